The collector tests make claims about which reports are remembered as taken, but several of them would pass if those claims were false. The worst is the test that reports are forgotten once they no longer lie there: it deletes the whole report root, after which no report counts as taken, whatever the spool still holds. The tests around a full disk, an unwritable mark and a key that cannot be cleared lean mostly on counts and messages. They should check the spool's marks directly, so that a collector that keeps or loses the wrong mark fails them.

The test ForgetReportsThatLieThereNoLonger is meant to show that the collector drops its memory of a report that has disappeared. It takes kName, removes Host("/tmp/zol"), empties the key, lets the timer come and expects WasTaken(m_spool, kName) to be false. That last expectation cannot fail for the reason the test exists.

The cause is in the fixture's WasTaken, which opens a ReportRoot first and asks the spool only when that succeeds. With /tmp/zol deleted the root does not open, so the answer is false before the spool is consulted. If the collector never forgot anything, the file spool/taken/11111111-2222_1700000000 would still be there and the test would still pass.

Removing just the report's own folder and keeping WasTaken would not be enough. The spool's WasTaken is documented for a report that lies in the report root, so for a folder that is gone it probably answers false with or without a mark. What needs checking is the mark itself. The spool documents it as taken/<name of a report>, and two tests here already use that location: one replaces spool/taken with a plain file, the other puts a folder at spool/taken/a_1.

I therefore add a small fixture helper, HasMark, which says whether a regular file of that name lies in spool/taken. I use is_regular_file rather than exists because the test that blocks the mark of a_1 does so with a folder at that very path, and exists would report the obstacle as a mark. When spool/taken is itself a plain file, the lookup ends in "not a directory", which the filesystem library treats as not found, so the helper returns false there instead of throwing.

The forgetting test then works with two reports. Both a_1 and b_2 are published and taken, and both marks are asserted first, so their later state means something. Then only a_1 is removed and the key is emptied to bring on a look. Afterwards a_1 must have no mark and b_2 must still have one. A collector that forgets nothing fails on a_1, and one that clears everything fails on b_2. I publish both reports instead of leaving them lying, so the test does not depend on how many reports one look takes.

I keep the scenario with the whole root gone as a test of its own, under a name that fits what it can show: the timer's look still comes and no report counts as taken. Its comment currently says that the look drops kName from the spool, which the check does not establish, so I correct it. Whether a missing root also leads the collector to drop marks still has to be checked in the collector, and I do not assert it here.

LookNoMoreWhileAReportIsPublished has a related weakness. It makes clearing the key fail and expects a_1 to stay untouched, but it never checks that b_2 is still published, which is the premise of the whole case. I add that Key() equals the path of b_2 and that b_2 has its mark. Then I let the store work again: the retry empties the key, Deliver passes on that change, and the next look must take a_1, which brings m_taken from 1 to 2. This shows that a_1 was only postponed.

In the full disk test, m_taken is compared with 1 only at the end. For a core of 20000 bytes under a limit of 10000, a collector that counted the report during the failed copy and stayed silent on the later success would also end at 1. With the new lines m_taken must be 0 and the mark absent while the limit holds, and the mark must be present after the retry. The absence matters because a mark written too early would make the collector treat a report it never copied as done.

The test with the unwritable mark says in its name that the mark cannot be written, yet it infers this from the key alone. I check that there is no mark after the first attempt and that there is one once the folder is back, next to the existing expectations on the key and the count. In the test about "goes on", b_2 must have a mark and a_1 must not. That is the state which justifies saying "goes on" zero times, because the fault of a_1 really does last.

All of this stays within the tests, and no existing expectation is dropped or weakened. The new expectations rest on the spool's documented layout and on sequences the tests already use, such as emptying the key to cause a look, or calling Deliver after a hand-over. The point to watch is the order of the look and the check: each mark is examined only after LetRetryCome or Publish has returned, so nothing depends on timing.

@@ -43,6 +43,12 @@
                           [&](const std::string& line) { return line.find(part) != std::string::npos; }));
     }
 
+    // Whether the spool remembers the report as taken. Unlike WasTaken this also tells of a report
+    // that lies in the report root no longer.
+    bool HasMark(const std::string& name) const {
+        return fs::is_regular_file(m_folder.Path() + "/spool/taken/" + name);
+    }
+
     const TemporaryFolder m_folder;
     std::vector<std::string> m_said;
     int m_taken = 0;
@@ -163,6 +169,17 @@
     EXPECT_FALSE(WasTaken(m_spool, "a_1"));
     EXPECT_EQ(Said("the key store cannot be used"), 1U);
     EXPECT_EQ(m_taken, 1);
+    EXPECT_TRUE(HasMark("b_2"));
+    EXPECT_EQ(Key(), reports::PathOf("b_2")) << "it could not be cleared";
+
+    // Once the key can be cleared again, a_1 has its turn: it was only put off.
+    fakes::vconf::Fail(reports::kHandOverKey, fakes::vconf::FAIL_NONE);
+    ASSERT_TRUE(LetRetryCome());
+    EXPECT_EQ(Key(), "");
+    fakes::vconf::Deliver();
+    ASSERT_TRUE(LetRetryCome());
+    EXPECT_TRUE(HasMark("a_1"));
+    EXPECT_EQ(m_taken, 2);
 }
 
 TEST_F(Collectors, SayInOneLineWhatLastsAndGoOn) {
@@ -201,8 +218,11 @@
         Publish(kName);
         EXPECT_EQ(Key(), reports::PathOf(kName));
         EXPECT_EQ(Said("cannot copy"), 1U);
-    }
-    ASSERT_TRUE(LetRetryCome());
+        EXPECT_EQ(m_taken, 0);
+        EXPECT_FALSE(HasMark(kName));
+    }
+    ASSERT_TRUE(LetRetryCome());
+    EXPECT_TRUE(HasMark(kName));
     EXPECT_EQ(Key(), "");
     EXPECT_EQ(m_taken, 1);
 }
@@ -219,10 +239,13 @@
     Publish(kName);
     EXPECT_EQ(m_taken, 1);
     EXPECT_NE(Key(), "") << "it is taken once more";
+    EXPECT_FALSE(HasMark(kName));
     fs::remove(marks);
     fs::create_directory(marks);
-    // With the folder back, the look clears the key without counting the report a second time.
-    ASSERT_TRUE(LetRetryCome());
+    // With the folder back, the next attempt writes the mark and clears the key without counting
+    // the report a second time.
+    ASSERT_TRUE(LetRetryCome());
+    EXPECT_TRUE(HasMark(kName));
 
     EXPECT_EQ(Key(), "");
     EXPECT_EQ(m_taken, 1);
@@ -259,6 +282,8 @@
     ASSERT_TRUE(LetRetryCome());
 
     EXPECT_EQ(m_taken, 2);
+    EXPECT_TRUE(HasMark("b_2"));
+    EXPECT_FALSE(HasMark("a_1")) << "its fault lasts";
     EXPECT_EQ(Said("goes on"), 0U);
     EXPECT_EQ(Said("taken/a_1"), 1U);
 }
@@ -270,6 +295,25 @@
 }
 
 TEST_F(Collectors, ForgetReportsThatLieThereNoLonger) {
+    MakeReport("a_1");
+    MakeReport("b_2");
+    ASSERT_TRUE(m_collector.Start());
+    Publish("a_1");
+    Publish("b_2");
+    ASSERT_EQ(m_taken, 2);
+    ASSERT_TRUE(HasMark("a_1"));
+    ASSERT_TRUE(HasMark("b_2"));
+
+    // Only a_1 goes, so the look has to drop its mark and to keep that of b_2.
+    fs::remove_all(HostOf("a_1"));
+    fakes::vconf::SetString(reports::kHandOverKey, "");
+    ASSERT_TRUE(LetRetryCome());
+    EXPECT_FALSE(HasMark("a_1"));
+    EXPECT_TRUE(HasMark("b_2")) << "its report still lies there";
+    EXPECT_EQ(m_taken, 2);
+}
+
+TEST_F(Collectors, LookAlsoWhenTheReportRootIsGone) {
     MakeReport();
     ASSERT_TRUE(m_collector.Start());
     ASSERT_TRUE(LetRetryCome());
@@ -277,8 +321,8 @@
     fs::remove_all(Host("/tmp/zol"));
     fakes::vconf::SetString(reports::kHandOverKey, "");
     ASSERT_TRUE(LetRetryCome());
-    // Once the reports folder is gone and the key is emptied, the next look drops kName from the
-    // spool's taken reports.
+    // The look comes although the report root is gone, and no report counts as taken then. WasTaken
+    // asks the spool only when the root opens, so this tells nothing of the mark.
     EXPECT_FALSE(WasTaken(m_spool, kName));
 }
 
